Some driver tests can pass although the scripted run never happened as written. A program that ended straight from an Esc in a typing test would still satisfy the test that says the menu comes back, and a typing test finished instead of abandoned can go unnoticed. The tests should fail in these cases, and abandoning two typing tests in a row should be covered too.

`runToTheEnd` checks that the run ended with `endedProgram` and returns the exit status, but it does not look at what is left of `script`. The typist takes a key out of `script` when it types it, so leftover keys mean that the program stopped before it asked for them. Take the script Space, 1, Esc, 9 in `EscInATestBringsTheMenuBackWithoutTheBestTimes`. If the Esc in the typing test ended the whole program with status 0, `abandonFlag` would be 1, `testDuration` would be 0 and "9" would still be in `script`. Every present check accepts that, although the menu never came back. With a check that `script` equals "", the leftover "9" makes the test fail.

The second gap is in the typist. It types the scripted Esc during a typing test only when an untyped letter remains and the cell at row 5, column 5 has attribute 0x1F. If that colour were ever different, the typist would probably type the whole text and keep the Esc for the next screen. In `ATestAfterAnAbandonedOneRunsToItsBestTimesPass` the error screen would then probably take the Esc, and the final "1" would start a second complete typing test. `abandonFlag` would be 0, `correctLetters` would be 300 and the error text would be on the screen, so the test would pass without any abandoned typing test before it.

I put the leftover check into `runToTheEnd`, because a run that is meant to reach its end should have used its whole script, and each test that calls the helper then gets the check. `ATestAfterAnAbandonedOneRunsToItsBestTimesPass` calls `run` directly, since it ends waiting for a key, so it needs the check in its own body. I compare with `EXPECT_EQ` against an empty string instead of testing `empty()`, so that a failure prints the leftover keys.

For the second gap I count the Esc keys at the place where the typist sends them into a typing test. The fixture has a `testsCompleted` counter, but the typist can tell more directly when it leaves a typing test than when one is complete, so `testsAbandoned` takes its place. I considered loosening the colour condition instead, but it makes sure that the typing test has begun before the Esc arrives, and that is worth keeping. An Esc typed on any other screen does not raise the counter.

The count should be 1 in both existing tests that abandon a typing test. A new case with the script Space, 1, Esc, 1, Esc, 9 should give a count of 2, status 0, an `abandonFlag` of 1 and a `testDuration` of 0. It also pins down that the flag left by the first Esc does not disturb the second typing test. The string literals stay split after each `\x1b`, because a digit directly behind it would become part of the hex escape.

@@ -27,7 +27,7 @@
   Program p{vm};
   testing::ScratchDirectory scratch;
   std::string script;  // keys for the screens, one per byte, typed one at a time
-  int testsCompleted = 0;
+  int testsAbandoned = 0;  // typing tests the typist left with a scripted Esc
 
   void SetUp() override {
     p.bestTimesDirFd = scratch.fd();
@@ -43,6 +43,7 @@
       if (!script.empty() && script.front() == '\x1b' && nextUntypedLetter(s) != 0 &&
           s.at(5, 5).attr == 0x1F) {
         machine.typeAt(at, "\x1b");
+        ++testsAbandoned;
         script.erase(0, 1);
         return;
       }
@@ -63,10 +64,12 @@
     }
     return testing::runOnVirtualMachine([this] { runDriver(p); });
   }
-  // Runs the program to its end and gives its exit status.
+  // Runs the program to its end and gives its exit status. Keys left in the
+  // script mean that it ended on an earlier screen than the test intends.
   int runToTheEnd() {
     const testing::RunOutcome outcome = run();
     EXPECT_EQ(outcome.end, testing::RunEnd::endedProgram);
+    EXPECT_EQ(script, "") << "the program ended before it waited for these keys";
     return outcome.status;
   }
 };
@@ -108,6 +111,18 @@
   EXPECT_EQ(runToTheEnd(), 0);
   EXPECT_EQ(p.abandonFlag, 1);
   EXPECT_EQ(p.testDuration, 0);
+  EXPECT_EQ(testsAbandoned, 1);
+}
+
+TEST_F(DriverTest, TwoAbandonedTestsInARowBothBringTheMenuBack) {
+  script =
+      " 1\x1b"
+      "1\x1b"
+      "9";
+  EXPECT_EQ(runToTheEnd(), 0);
+  EXPECT_EQ(testsAbandoned, 2);
+  EXPECT_EQ(p.abandonFlag, 1);
+  EXPECT_EQ(p.testDuration, 0);
 }
 
 TEST_F(DriverTest, ATestAfterAnAbandonedOneRunsToItsBestTimesPass) {
@@ -115,6 +130,10 @@
       " 1\x1b"
       "1";
   EXPECT_EQ(run().end, testing::RunEnd::waitingForKey);  // on the error screen: no file
+  EXPECT_EQ(script, "");
+  // Had the first test been completed instead, its error screen would have
+  // taken the Esc and the checks below would hold all the same.
+  EXPECT_EQ(testsAbandoned, 1);
   EXPECT_EQ(p.abandonFlag, 0);
   EXPECT_EQ(p.correctLetters, 300);
   EXPECT_EQ(p.testDuration, 60 * p.elapsedMinutes + p.elapsedSeconds);
